When a player asks what is left on a picture, each uncoloured region pulses with an outline drawn just inside its own edge. For a tiny region that outline is no bigger than the region, so it shows up as a small dot that is easy to miss, although tiny regions are the ones players most need help finding. Small regions should instead be marked with a clearly visible ring around them that pulses like the other marks. Larger regions should keep the outline they have now, and a mark must still never block a tap on the picture.

A mark today has exactly the extent of its region. `pulse()` copies `anchor_min` and `anchor_max` from the region to the mark, sets `size_delta` to zero and fills the mark with the result of `region_outline()`. The outline is the region's shape minus a shrunken copy of itself, so it lies inside the shape and cannot extend beyond it.

That works for a region of reasonable size and fails for a speck. The band is `sketch width / kOutlineDivisor` pixels wide, which is 8 pixels for a sketch 1024 wide, and never less than 2. A region about 10 pixels across has no pixel with 8 pixels of shape on every side, so nothing is left out of the middle and the mark becomes a solid dot. On a picture full of line art, a pulsing dot one hundredth of the picture wide is very hard to spot.

A repeated press helps somewhat, because it goes through `zoom_to_next()`, but the first press on a picture only pulses. A player with several regions left may also need several presses before the view reaches the tiny one. The mark itself should therefore be noticeable without any zoom.

The first alternative I consider is a wider band. It does nothing here, because the band grows inwards and the dot is already solid. Growing the outline outwards by a few pixels would help a little, but the result would still be a small blob, and it would cover the very spot the player has to tap. A ring with clear space in the middle draws the eye and leaves the region visible, so I choose the ring.

For the threshold I compare the longer side of the region, in sketch pixels, with 1/32 of the sketch width. Using the longer side matters: a thin line 100 pixels long and 5 wide is easy enough to see as a solid outline, and a circle around its middle would not enclose it. The comparison is strict, so on a 1024 sketch a region of exactly 32 pixels keeps its outline and one just below that gets the ring.

The ring is 1/16 of the sketch width across, which is 64 pixels at 1024. With the same 8 pixel band as the outlines, its clear middle has a radius of 24 pixels. The largest region that qualifies is just under 32 by 32 pixels, and its corners are less than 22.7 pixels from its centre, so the ring passes around it without touching it. For very small sketches the band is held at 2 pixels, so I also keep the ring at least four band widths across. Otherwise it could close up into a dot again.

Take a 1024 by 1024 sketch and a region with anchors from 0.50 to 0.51 on both axes. Today its mark has those same anchors and is a solid spot about 10 pixels wide. With the ring, the extent of 10.24 is below 32, so the mark is centred on 0.505 and reaches 32 pixels, or 0.03125 of the picture, to each side. Its anchors become 0.47375 and 0.53625, and the region sits in the open middle. A region with anchors from 0.2 to 0.5 is about 307 pixels across, so it takes the other branch and gets the same anchors and the same `region_outline()` picture as before.

Pictures need not be square, and anchors are fractions of each axis separately. I therefore divide half the ring size by the sketch width for x and by its height for y. On a 1024 by 768 sketch the half extents are 0.03125 and about 0.0417, which is 32 pixels both ways, so the ring stays round as long as the stage keeps the proportions of the sketch, as it probably does. Applying one fraction to both axes would give an ellipse.

A region at the border of the picture gets a ring whose anchors go below 0 or above 1. I considered moving the ring inwards, but for a region in a corner the circle would then no longer surround it, which would be misleading. Keeping it centred means that the part over the picture still points at the right place. Whether the stage clips the rest or lets it spill slightly over the margin still has to be checked on screen. Either result is acceptable for a mark that lasts a moment.

The rest of the behaviour carries over because a ring is still one mark object with one `ImageWidget`. It is white, so `color_mark` tints it like an outline, and `marked_` still receives one index per mark. `raycast_target` stays false, which matters more now that a mark can lie over neighbouring regions: a tap inside or on the ring must still reach the picture. All rings of one press have the same size, so they share one picture, which is drawn only when the first small region needs it. The edge of the ring fades over a pixel, because a hard-edged circle this small would look jagged once the view is zoomed.

`region_outline()` keeps its signature and its result, since it is declared for use outside this code. The new helpers stay in the anonymous namespace, next to the constants that govern them. Callers of `btn_whats_left()` have nothing to change; the visible difference is the look and extent of the marks on small regions. The comment at the top describes how a mark is made, so it has to mention the ring as well.

A test should build a 1024 sketch with one region of about 10 pixels and one of about 300, press once, and check that there are two marks and that `marked()` lists both. The small region's mark should be centred on the region and span 1/16 of the picture, with a picture that is transparent in the centre and opaque in the middle of the band. The large region's mark should have the region's own anchors. I would add a region of exactly 1/32 to pin down the strict comparison, and a sketch that is not square to check that the vertical extent uses the height.

@@ -4,7 +4,8 @@
  * which builds one mark object per region; update() then drives their alpha and removes them when
  * the time is up. hinted_ remembers the picture of the last press, so that a repeated press goes
  * through zoom_to_next() first. The outline itself is the region's shape minus a copy of it shrunk
- * by two passes of erode_line().
+ * by two passes of erode_line(). A region too small for such an outline to be noticed gets a ring
+ * around it instead: needs_ring() decides, place_ring() and ring_image() make it.
  */
 #include "game/whats_left.h"
 
@@ -30,8 +31,47 @@
 constexpr float kRegionShareOfView = 0.6f;  // a region zoomed to fills this much of the stage
 constexpr float kPulses = 1.5f;             // bright, faint, bright, ... ending faint
 constexpr int kOutlineDivisor = 128;        // the band is 1/128 of the picture wide: 8 px at 1024
+constexpr int kSmallDivisor = 32;           // regions below 1/32 of the picture's width get a ring
+constexpr int kRingDivisor = 16;            // the ring is 1/16 of the picture across: 64 px at 1024
 
 constexpr std::uint8_t kInside = 128;  // alpha from which a pixel belongs to the shape
+
+// Whether a region is so small that an outline inside its edge would show as a mere dot. `place`
+// holds the region's anchors, which are fractions of a picture of `sketch` pixels. The longer side
+// decides, so a long thin region keeps its outline.
+bool needs_ring(const platform::RectTransform& place, platform::Vec2 sketch) {
+  const platform::Vec2 extent = (place.anchor_max - place.anchor_min) * sketch;
+  return std::max(extent.x, extent.y) < sketch.x / kSmallDivisor;
+}
+
+// Anchors the mark `t` to a square of `size` picture pixels around the middle of the region at
+// `place`. At the border of the picture the square reaches past it, so that the ring still has the
+// region in its middle.
+void place_ring(platform::RectTransform& t, const platform::RectTransform& place, platform::Vec2 sketch, int size) {
+  const platform::Vec2 centre = (place.anchor_min + place.anchor_max) * 0.5f;
+  // Each axis has its own fraction: the ring stays round on a picture that is not square.
+  const platform::Vec2 half{float(size) / 2 / sketch.x, float(size) / 2 / sketch.y};
+  t.anchor_min = centre - half;
+  t.anchor_max = centre + half;
+}
+
+// A ring that fills a square of `size` pixels, its band `width` pixels wide; white on transparent
+// like region_outline().
+std::shared_ptr<Image> ring_image(int size, int width) {
+  auto out = std::make_shared<Image>(size, size);
+  const float centre = float(size) / 2, middle = centre - float(width) / 2;  // middle of the band
+  platform::Rgba32* px = out->mutable_pixels();
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const float d = std::hypot(float(x) + 0.5f - centre, float(y) + 0.5f - centre);
+      // The edges fade over one pixel, as a hard-edged circle looks jagged when zoomed.
+      const float cover = std::clamp(float(width) / 2 + 0.5f - std::abs(d - middle), 0.0f, 1.0f);
+      px[std::size_t(x + y * size)] = platform::Rgba32{255, 255, 255, std::uint8_t(std::lround(cover * 255))};
+    }
+  }
+  out->apply();
+  return out;
+}
 
 // For each pixel of a row (or column) of `n` values, whether all within `r` of it are set.
 void erode_line(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out, int n, int r,
@@ -128,18 +168,33 @@
   UiObject* marks = obj_marks.get();
   if (!marks || !pic.sp_sketch) return;
   // At least 2 pixels, as the division alone would give 1 for a sketch 200 wide and 0 below 128.
-  const int width = std::max(2, int(pic.sp_sketch->rect.w) / kOutlineDivisor);
+  const platform::Vec2 sketch = pic.sp_sketch->rect.size();
+  const int width = std::max(2, int(sketch.x) / kOutlineDivisor);
+  // At least 4 bands across, so that the ring of a very small sketch keeps an open middle.
+  const int ring_size = std::max(int(sketch.x) / kRingDivisor, 4 * width);
+  platform::PictureRef ring;  // shared by all small regions, drawn for the first of them
   for (const std::size_t i : left) {
     const platform::ImageWidget& region = *pic.sp_renderer[i];
     if (!region.picture || !region.picture->image) continue;
     UiObject& mark = scene().create("mark_" + region.object().name(), marks);
     platform::RectTransform& t = mark.rect_transform();
-    t.anchor_min = region.object().rect_transform().anchor_min;
-    t.anchor_max = region.object().rect_transform().anchor_max;
+    const platform::RectTransform& place = region.object().rect_transform();
+    const bool ringed = needs_ring(place, sketch);
+    if (ringed) {
+      place_ring(t, place, sketch, ring_size);
+    } else {
+      t.anchor_min = place.anchor_min;
+      t.anchor_max = place.anchor_max;
+    }
     t.size_delta = {0, 0};
     auto& image = mark.add_component<platform::ImageWidget>();
     image.raycast_target = false;
-    image.picture = platform::make_picture(region_outline(*region.picture, width));
+    if (ringed) {
+      if (!ring) ring = platform::make_picture(ring_image(ring_size, width));
+      image.picture = ring;
+    } else {
+      image.picture = platform::make_picture(region_outline(*region.picture, width));
+    }
     image.color = color_mark;
     marked_.push_back(i);
   }
